The emitter tests check the jump pass only at a few hand-picked words. A pass that also damaged operands or opcodes, or that moved a jump already pointing at an ordinary instruction, would still pass. Please extend the coverage to the whole resulting code, a chain that ends at an ENDWHILE, an if/else whose targets must stay put, and a jump word that was not recorded. The calls that reserve and fill in forward jump words also need a direct check of their 1-based positions, because a wrong jump target makes a compiled program run the wrong code.

The StraightenJumps test runs two hand-written pieces of IL through `straighten_jumps()`. For the first it looks at `il_code[2]`, `il_code[4]` and `il_code[6]`, and then at whether `forward_jumps` is empty. For the second it looks at `il_code[2]` alone. Both cases contain jumps that have to move, so the test says what the pass must change, but not what it must leave alone.

That matters because the pass rewrites code in place. If it also overwrote the operand 7 of the IF, or the back jump of the ENDWHILE, none of the present expectations would notice. I can close that gap in the first case by comparing the whole of `il_code` after the pass. The expected words are IF 7 10, ELSE 10, EXIT 10, ENDWHILE 1, RETURNT. I keep the three single-word checks, since their comment explains the chain 4 -> 6 -> 10, and a failure there names the exact word.

The comment above the test describes two rules, ELSE/EXIT chains and a jump to an ENDWHILE, but the cases take them separately. A chain whose last link is an ENDWHILE combines them. With IF 7 4, ELSE 6, ENDWHILE 1, RETURNT and the jump words 3 and 5 recorded, word 5 targets the ENDWHILE at position 6 and so becomes 1. Word 3 targets the ELSE at position 4 and must also become 1. Position 1 holds the IF, which is not an unconditional jump, so the chain stops there whichever order the pass works in.

Next come the jumps that must not move. The natural example is a plain if/else: IF 7 6, ELSE 9, ASSIGN 8 9, RETURNT. Word 3 points at the ASSIGN at position 6, and word 5 points at the RETURNT at position 9. Neither target is a jump, so the code has to come out word for word as it went in. The operand 9 of the ASSIGN equals a valid position, which makes it a useful bystander: a pass that mistook operands for targets would have a chance to show itself.

The pass is declared as working over `forward_jumps`, so a jump word missing from that list should keep its value even when it points at another jump. I record only word 5 in IF 7 4, ELSE 6, EXIT 8, RETURNT. Word 5 goes from 6 to 8, while word 3 stays 4 although position 4 holds an ELSE. This pins the list as the sole source of the words to rewrite, and a version that scanned the whole code would fail.

Those cases still fill `il_code` and `forward_jumps` by hand, whereas the parser presumably goes through `forward_jump()`, `patch_word()` and `next_position()`. The emitter header says that positions are 1-based, that `forward_jump()` appends a placeholder 0, records it and returns its position, and that `patch_word()` takes the same kind of position. An off-by-one in any of them would go unseen in a test that writes the vectors itself, so I want a separate test built from these calls.

In that test, after `emitter_init()` the next position is 1. Two words and a reserved jump give position 3, and an ELSE with its own jump gives position 5. At that point the code is IF 7 0, ELSE 0, and the list is 3, 5. Filling the targets in while adding an EXIT and a RETURNT gives IF 7 6, ELSE 8, EXIT 8, RETURNT. The pass then has to turn the 6 into 8, which shows that the recorded positions are the ones it needs.

I considered compiling source text with nested conditions instead. The expected words would then depend on opcode choices and symbol indexes that have nothing to do with jumps, and a failure would be harder to read. I also leave out a jump whose placeholder is still 0 when the pass runs, because the header does not say what should happen to it. The comment above StraightenJumps has to mention the targets that stay, since the test now covers them.

@@ -71,7 +71,8 @@
 }
 
 // Forward jumps landing on ELSE/EXIT chains collapse to the final target; a jump to an
-// ENDWHILE ends at that loop's test.
+// ENDWHILE ends at that loop's test, also as the last link of such a chain. A jump to any
+// other instruction, and a jump word that was not recorded, keep their targets.
 TEST(Emitter, StraightenJumps) {
   emitter_init();
   //        1  2  3        4  5        6  7         8  9  10
@@ -82,13 +83,61 @@
   EXPECT_EQ(il_code[4], 10);
   EXPECT_EQ(il_code[6], 10);
   EXPECT_TRUE(forward_jumps.empty());
+  // Opcodes, operands and the loop's back jump are left alone.
+  EXPECT_EQ(il_code, (std::vector<int32_t>{op::IF, 7, 10, op::ELSE, 10, op::EXIT, 10,
+                                           op::ENDWHILE, 1, op::RETURNT}));
 
   il_code = {op::IF, 7, 4, op::ENDWHILE, 1, op::RETURNT};
   forward_jumps = {3};
   straighten_jumps();
   EXPECT_EQ(il_code[2], 1);
+
+  // 4 -> 6 -> 1: the chain ends at an ENDWHILE.
+  il_code = {op::IF, 7, 4, op::ELSE, 6, op::ENDWHILE, 1, op::RETURNT};
+  forward_jumps = {3, 5};
+  straighten_jumps();
+  EXPECT_EQ(il_code, (std::vector<int32_t>{op::IF, 7, 1, op::ELSE, 1, op::ENDWHILE, 1,
+                                           op::RETURNT}));
+
+  // A plain if/else: neither target is a jump.
+  const std::vector<int32_t> if_else = {op::IF, 7, 6, op::ELSE, 9, op::ASSIGN, 8, 9, op::RETURNT};
+  il_code = if_else;
+  forward_jumps = {3, 5};
+  straighten_jumps();
+  EXPECT_EQ(il_code, if_else);
+
+  // Word 3 is not recorded and still leads to the ELSE.
+  il_code = {op::IF, 7, 4, op::ELSE, 6, op::EXIT, 8, op::RETURNT};
+  forward_jumps = {5};
+  straighten_jumps();
+  EXPECT_EQ(il_code, (std::vector<int32_t>{op::IF, 7, 4, op::ELSE, 8, op::EXIT, 8, op::RETURNT}));
 }
 
+
+// Forward jumps are reserved as 0 and filled in later; all positions are 1-based.
+TEST(Emitter, ForwardJumpPositions) {
+  emitter_init();
+  EXPECT_EQ(next_position(), 1);
+  gen_word(op::IF);
+  gen_word(7);
+  const int32_t if_jump = forward_jump();
+  EXPECT_EQ(if_jump, 3);
+  gen_word(op::ELSE);
+  const int32_t else_jump = forward_jump();
+  EXPECT_EQ(else_jump, 5);
+  EXPECT_EQ(il_code, (std::vector<int32_t>{op::IF, 7, 0, op::ELSE, 0}));
+  EXPECT_EQ(forward_jumps, (std::vector<int32_t>{3, 5}));
+
+  patch_word(if_jump, next_position());
+  gen_word(op::EXIT);
+  const int32_t exit_jump = forward_jump();
+  patch_word(else_jump, next_position());
+  patch_word(exit_jump, next_position());
+  gen_word(op::RETURNT);
+  EXPECT_EQ(il_code, (std::vector<int32_t>{op::IF, 7, 6, op::ELSE, 8, op::EXIT, 8, op::RETURNT}));
+  straighten_jumps();
+  EXPECT_EQ(il_code, (std::vector<int32_t>{op::IF, 7, 8, op::ELSE, 8, op::EXIT, 8, op::RETURNT}));
+}
 
 // A request without a rule is a failure of the front end itself.
 TEST(EmitterDeathTest, UnknownOpcodeIsAnInternalError) {
